Names that differ only in ASCII case already count as one key, but the same path written as `data/a.txt` and as `data\a.txt` counts as two, so an entry stored under one spelling is missed under the other. Treat the two separators as equal when names are ordered. Names containing `/` may therefore sort in a new position; names without it must keep their present order among themselves.

`NameLess::operator()` decides which names are the same key: two names are equivalent when neither sorts before the other. It compares them byte by byte after `FoldCase`, which changes only the letters A to Z and returns every other byte as it is. A forward slash and a backslash therefore always compare as different bytes. The comparator already ignores one spelling difference that rarely carries meaning, and the separator is the other one that comes up when names are paths.

Take `data/a.txt` and `data\a.txt`. The first four bytes match, and at index 4 the present code compares 47 with 92 and returns true. With the arguments swapped it returns false, so the names are two distinct keys. Once the forward slash is folded to a backslash, both bytes are 92, the loop runs to the end, and the two sizes of 10 give false in both directions. That makes them one key, and `DATA/A.TXT` joins them through the existing case folding.

The direction of the fold matters for ordering. I map the forward slash to the backslash, so every name without a forward slash keeps exactly the sort values it has today. Names with one can move: `a/b` sorts before `a0b` now, because 47 is less than 48, but it will sort after it, because 92 is greater than 48. Folding the other way would move the backslash names instead. Those are probably the more common spelling inside archives, so I prefer to leave them where they are.

I keep `FoldCase` as it is, because its comment promises to touch letters alone, and put the separator rule in its own small function. A third function, `NameSortKey`, combines both and converts to `unsigned char`, so each side of the comparison goes through the same mapping and the reason for the unsigned type is explained once. Rewriting names before they are stored would be the alternative, but that would lose the caller's spelling and would have to happen at each point where a name comes in. Since each byte is mapped independently and the results are compared lexicographically, the result is still a strict weak ordering, as ordered containers require. Repeated separators stay significant, so `a//b` and `a/b` remain different names.

Two static assertions can fix the equivalences at compile time. A test should also check that neither spelling of a path sorts before the other, that a prefix such as `a/` still sorts before `a\b`, and that bytes from 0x80 up still sort after ASCII. One thing still has to be checked elsewhere: whether any container ordered by `NameLess` deliberately holds both spellings as separate entries, or depends on where names with a forward slash fall during iteration. I think neither is likely, but both would behave differently.

@@ -16,6 +16,19 @@
 // Folds ASCII letters alone, independent of the locale; other bytes stay as they are.
 constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Folds the forward slash to the backslash, so a path is one name whichever separator it is written
+// with. This direction leaves the order of names without a forward slash as it is.
+constexpr char FoldSeparator(char c) { return c == '/' ? '\\' : c; }
+
+// The value by which NameLess compares one byte of a name. Unsigned, so bytes from 0x80 up sort
+// after ASCII whether or not char is signed.
+constexpr unsigned char NameSortKey(char c) {
+  return static_cast<unsigned char>(FoldSeparator(FoldCase(c)));
+}
+
+static_assert(NameSortKey('A') == NameSortKey('a'), "names must compare without regard to case");
+static_assert(NameSortKey('/') == NameSortKey('\\'), "both path separators must compare equal");
+
 // Deleter for table pointers that start out null: they need a callable one of the right type, and
 // there is nothing to free.
 template <typename Table>
@@ -23,14 +36,14 @@
 
 }  // namespace
 
-// Orders names without regard to ASCII case, so "AB" and "ab" are one key. When one name is a
-// prefix of the other, the shorter comes first.
+// Orders names without regard to ASCII case or to which path separator they use, so "AB" and "ab"
+// are one key, and so are "a/b" and "a\b". Repeated separators still count one by one. When one
+// name is a prefix of the other, the shorter comes first.
 bool NameLess::operator()(const STL::String& a, const STL::String& b) const {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
-    // Compared as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is signed.
-    const auto x = static_cast<unsigned char>(FoldCase(a[i]));
-    const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+    const unsigned char x = NameSortKey(a[i]);
+    const unsigned char y = NameSortKey(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
